The grid window's tests never compare the codes or seam colours that the detail view displays, so a view showing the wrong elements' cells could go unnoticed. Please cover the codes of both seam rows in the detail view and the lower seam's colours, including critical elements near either end of the grid where the view is cut short. Also check that returning to the full view restores both rows.

The check that closes the existing detail-view case expects zero columns when there is no critical element, with the remark that there is nothing to show. A column count says how much the view displays, not which elements it displays. The detail view starts at an element that depends on the critical one, so column 0 is usually not element 1. If the window filled the cells from the wrong starting element, the column count would still be right while each seam row showed its neighbours' codes.

The pattern described above MakeGrid suits this well: seam 1 is "A" except for openings "1" at elements 5 and 6, and seam 2 is "J" until gob "S" begins at element 11. With 20 elements and critical element 8, the view is c/2 to 3c/2, so it runs from 4 to 12. Seam 1 must then read "A11AAAAAA" and seam 2 "JJJJJJJSS". Codes wrongly taken from element 1 would give "AAAA11AAA" for seam 1, which has the same nine columns. The zero-column check says nothing about that difference, whereas comparing the row text fails at once and prints both strings.

I compare whole rows rather than a few single cells, because a string covers the number of columns, the order and the offset together. For this I add a small helper, RowCodes, which joins the model's code for each column of one row. It takes the window and asks for the model on each call, so the test keeps no reference to the model across a change of view. Calling GridViewBounds directly would be simpler, but it would only test the arithmetic and not what the window puts into its table.

Two more critical elements cover the ends. Element 16 asks for 8 to 24, which stops at 20, so seam 2 has three "J" followed by ten "S". For element 1, the halves round to even, giving 0 and 2, and the start is raised to 1, so two columns remain. In each case the marker column should be the critical element minus the first element shown: 4, 8 and 0. I also check the background of every cell of seam 2 against its code, because the colours have to follow the new codes. The critical seam is 1 throughout, which keeps the marker's shaft above row 10 and so away from the row whose colours I compare.

The row comparisons for the detail view are ASSERT_EQ, because the colour loop indexes the expected string by column and must not run past its end when the lengths differ. Finally, the test clicks the full view again and compares both rows with Laminated().Codes, the source that MakeGrid filled. This would catch a window that keeps the narrower range after switching back. These expectations follow from the documented view bounds and the grid pattern, so the window itself should need no change.

@@ -26,6 +26,13 @@
 namespace {
 
 const QColor kCyan(0, 255, 255);
+
+// The codes the window's table holds in `row`, first column first.
+std::string RowCodes(const frmGrid& w, int row) {
+  std::string codes;
+  for (int col = 0; col < w.model()->columnCount(); ++col) codes += w.model()->code(row, col);
+  return codes;
+}
 
 // n elements: seam 1 "A" but openings "1" at 5 and 6, seam 2 "J" but gob "S" from element 11.
 void MakeGrid(int n, int critical, int seam) {
@@ -158,6 +165,35 @@
   MakeGrid(1000, 0, 1);
   w.optGrid[1]->click();
   EXPECT_EQ(w.model()->columnCount(), 0);  // nothing to show around no element; nothing breaks
+}
+
+// The detail view shows the codes of its own elements, also where the grid's first or last element
+// cuts it short; the full view brings the whole rows back.
+TEST_F(GridWindow, DetailViewShowsTheCodesOfItsOwnElements) {
+  struct Case {
+    int critical;
+    GridViewRange view;
+    const char *seam1, *seam2;
+  };
+  for (const Case& c : {Case{8, {4, 12}, "A11AAAAAA", "JJJJJJJSS"},
+                        Case{16, {8, 20}, "AAAAAAAAAAAAA", "JJJSSSSSSSSSS"},
+                        Case{1, {1, 2}, "AA", "JJ"}}) {
+    SCOPED_TRACE(c.critical);
+    MakeGrid(20, c.critical, 1);
+    frmGrid w;
+    w.optGrid[1]->click();
+    EXPECT_EQ(w.view(), c.view);
+    EXPECT_EQ(w.marker().Column, c.critical - c.view.First);
+    ASSERT_EQ(RowCodes(w, kGridSeam1Row), c.seam1);
+    ASSERT_EQ(RowCodes(w, kGridSeam2Row), c.seam2);
+    for (int col = 0; col < w.model()->columnCount(); ++col)
+      EXPECT_EQ(w.model()->background(kGridSeam2Row, col),
+                c.seam2[col] == 'S' ? QColor(84, 54, 252) : QColor(253, 41, 253))
+          << col;
+    w.optGrid[0]->click();
+    EXPECT_EQ(RowCodes(w, kGridSeam1Row), Laminated().Codes.row(1));
+    EXPECT_EQ(RowCodes(w, kGridSeam2Row), Laminated().Codes.row(2));
+  }
 }
 
 TEST_F(GridWindow, ZoomSetsFontLabelAndColumnWidth) {
